The maze solver gives up on, or misreads, mazes that a child could still solve. When one tile picture is drawn in two sizes, or its tiles differ in size by a rounding error, part of the maze is no longer recognised as tiles. The solver also stops at the first picture that the corridor does not lead to, and at the first kind of tile under the cursor that carries no goal, even when another picture or kind would do. It should recognise such tiles and give up only when no candidate works, with the same messages as today.

The solver first has to decide which pictures are maze tiles, because the search for the cursor and the search for the goal both skip tiles. Today tileKinds groups square pictures by picture key and by lround of the side times 1000, keeps groups of at least three, and stores each one with out[std::get<0>(what)] = group. The size is part of the grouping key but not of the result key. Two groups of the same picture therefore compete for one entry, and the later one silently replaces the earlier one.

Since alike is ordered by picture and then by rounded size, the larger size always wins. Suppose a corridor picture appears ten times with side 0.6 and three times with side 1.2. The groups get the sizes 600 and 1200, and the result holds only the three large pictures. The ten small ones are then no longer tiles for isTile, so one of them can be picked as the thing the hand points at, or as a goal.

The rounding has a second effect. Rects are in world units and come from transforms, so equal tiles can probably differ in the last digits depending on where they stand. Sides of 0.62049 and 0.62051 round to 620 and 621. If five tiles of a corridor have the first side and three the second, they form two groups, the second overwrites the first, and five tiles of the corridor disappear. Keying the result by size as well would keep both groups, but the corridor would still be split in two, and route could not cross from one part to the other.

So I want to compare sizes with a tolerance instead of putting them into buckets, because any bucket has an edge that noise can straddle. For each picture I keep a list of size groups, and a sight joins the first group whose front tile has a side within one hundredth of its own. The existing near helper already expresses that comparison. In the example the sides differ by 0.00002 and the tolerance is about 0.0062, so all eight tiles land in one group. The sides 0.6 and 1.2 stay far apart and give two kinds, and both are kept.

The result can then be a plain vector of groups. The picture key in the old result is not used by the loops that walk it: isTile compares objects, and the main loop works on tiles. Kinds still come out in picture key order, since alike remains a map over the picture. Two sizes of one picture now come in the order in which they are first drawn. The tuple key goes away, and the tuple include goes with it.

The other weakness is in how solveMaze gives up. Inside the loop over kinds, the first picture on the corridor with an empty route makes the function return "no corridor from the cursor to" that picture. If an ornament stands on a separate patch of corridor tiles and is drawn before the real goal, the solver blames the ornament and never considers the goal. With my change it notes the ornament, continues with the next picture, finds a non-empty way to the goal and drags along it.

The same happens one level up. Pictures can overlap, so the cursor's centre may lie on tiles of more than one kind, for example on a repeated backdrop and on the corridor above it. Today the first kind that contains the centre decides, and if no goal stands on it the function returns "no goal on the cursor's corridor" at once. Keeping both sizes of a picture makes several kinds under the cursor a little more likely, so the loop has to go on to the next kind instead of returning.

I considered trying the topmost kind first, since a child sees what is drawn last. That would change which corridor is chosen in mazes where the present order already succeeds, and I prefer not to disturb those. If only the giving up is postponed, then for the same kinds and the same cursor the first candidate with a way is still the one that is taken.

The reasons for giving up still have to be useful, so the loop remembers two facts: whether the cursor stood on any tile, and the first picture that could not be reached. After the loop an unreachable picture is the most specific reason, then a corridor without a goal, then no corridor at all. The three texts stay as they are. One outcome differs: if the first kind has no goal and a later kind has only an unreachable picture, the message now names that picture instead of saying there is no goal.

A test should look up the "maze" solver and pin down four layouts: a corridor picture that also appears three times at twice the size, tile sides on both sides of a rounding step, an unreachable picture drawn before the goal, and a cursor over two kinds of which only the second leads to a goal. In each of them the result should be ok. A layout with only an unreachable picture should still give up and name it.

@@ -10,7 +10,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -28,14 +27,27 @@
 
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 
-// Equal square pictures, at least three of a kind: the tiles of the maze, by picture.
-std::map<std::string, std::vector<Sight>> tileKinds(const std::vector<Sight>& shown) {
-    std::map<std::tuple<std::string, int>, std::vector<Sight>> alike;
-    for (const Sight& s : shown)
-        if (square(s.rect)) alike[{pictureKey(*s.image), int(std::lround(s.rect.size.x * 1000))}].push_back(s);
-    std::map<std::string, std::vector<Sight>> out;
-    for (auto& [what, group] : alike)
-        if (group.size() >= 3) out[std::get<0>(what)] = group;
+// Equal square pictures, at least three of a kind: the tiles of the maze, in order of picture.
+// One picture drawn in two sizes makes two kinds; sides that differ by less than a hundredth
+// (the rounding of world positions) count as one size.
+std::vector<std::vector<Sight>> tileKinds(const std::vector<Sight>& shown) {
+    std::map<std::string, std::vector<std::vector<Sight>>> alike;
+    for (const Sight& s : shown) {
+        if (!square(s.rect)) continue;
+        std::vector<std::vector<Sight>>& sizes = alike[pictureKey(*s.image)];
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const std::vector<Sight>& group) {
+            const float side = group.front().rect.size.x;
+            return near(s.rect.size.x, side, side / 100);
+        });
+        if (same == sizes.end())
+            sizes.push_back({s});
+        else
+            same->push_back(s);
+    }
+    std::vector<std::vector<Sight>> out;
+    for (const auto& [picture, sizes] : alike)
+        for (const std::vector<Sight>& group : sizes)
+            if (group.size() >= 3) out.push_back(group);
     return out;
 }
 
@@ -80,7 +92,7 @@
     if (hint == shown.end()) return {"no hand pointing at what to lead"};
     const auto kinds = tileKinds(shown);
     const auto isTile = [&](const Sight& s) {
-        for (const auto& [key, group] : kinds)
+        for (const std::vector<Sight>& group : kinds)
             for (const Sight& t : group)
                 if (t.object == s.object) return true;
         return false;
@@ -96,10 +108,15 @@
         if (s.object != hint->object && !isTile(s) && (!cursor || distance(s) < distance(*cursor))) cursor = &s;
     if (!cursor) return {"the hand points at nothing"};
 
-    for (const auto& [key, tiles] : kinds) {
+    // Pictures may overlap, so the cursor can stand on tiles of several kinds, and a picture on
+    // a corridor may be cut off from it: give up only when no kind leads to any picture.
+    bool onTiles = false;
+    std::optional<std::string> cutOff;  // the first picture that no corridor leads to
+    for (const std::vector<Sight>& tiles : kinds) {
         const std::optional<size_t> start = tileUnder(tiles, cursor->centre());
         if (!start) continue;
-        // The goal: another picture, no bigger than a few tiles, standing on this corridor.
+        onTiles = true;
+        // The goal: another picture, no bigger than a few tiles, that this corridor leads to.
         const float side = tiles.front().rect.size.x;
         for (const Sight& s : shown) {
             if (s.object == cursor->object || s.object == hint->object || isTile(s)) continue;
@@ -107,15 +124,19 @@
             const std::optional<size_t> goal = tileUnder(tiles, s.centre());
             if (!goal || *goal == *start) continue;
             const std::vector<size_t> way = route(tiles, *start, *goal);
-            if (way.empty()) return {fmt::format("no corridor from the cursor to {}", pictureKey(*s.image))};
+            if (way.empty()) {
+                if (!cutOff) cutOff = pictureKey(*s.image);
+                continue;
+            }
             std::vector<Vec2> points{screenPoint(engine, cursor->centre())};
             for (size_t i = 1; i < way.size(); ++i) points.push_back(screenPoint(engine, tiles[way[i]].centre()));
             dragPath(engine, points, kMovesPerTile);
             frames(engine, kSettleFrames);
             return {};
         }
-        return {"no goal on the cursor's corridor"};
     }
+    if (cutOff) return {fmt::format("no corridor from the cursor to {}", *cutOff)};
+    if (onTiles) return {"no goal on the cursor's corridor"};
     return {"the cursor stands on no corridor"};
 }
 
